When I give `trace` a series of steps, it tells every level of the walk. Often I only want to know where callers end up, and a way that stops early is easily lost among the levels.

Please add an `--ends` option that lists just the nodes where the ways end. For each, show its label, how many of the steps were taken to get there, and the code of the reason where there is one. It should work with `--json` as well, and should be refused when no step is given. Output without the option stays as it is.

With steps given, `Run` has exactly two ways to answer. It hands the walk to `tracing.ToJson(walk, steps)` for programs, or to `tracing.Print(walk, steps)` for people. Both receive the whole `Walk`, and the comment at the top of the file says that each level is shown. Nothing in `Options` lets a caller ask for less, because it holds only the place, the steps and `json`.

That is right for studying a route, but awkward for the simpler question of where a call ends up. The answer is not just the last level. A `Walk` holds, before each step and after the last, the nodes where a call may be, and a `Stop` carries an `end` that can be set with steps still left. So a reader who looks only at the bottom of the output misses the ways that stopped earlier, and has to look through all the levels for them.

Take AUTO 12 with the steps `1 timeout`, and suppose that 1 may lead to MSG 31 or AUTO 8, and that the timeout at AUTO 8 leads to MSG 6. The walk then has three levels with four stops: AUTO 12, then MSG 31 and AUTO 8, then MSG 6. At present all four are told. With `--ends` I want two rows: MSG 31 with `after 1 of 2` and `not-followed`, and MSG 6 with `after 2 of 2` and `not-followed`. AUTO 12 and AUTO 8 are only passed through, so they do not appear.

The selection therefore takes the stops of the last level, whether they have an `end` or not, plus the stops of earlier levels that have one. The last level has to be taken unconditionally, because a walk can finish at an AUTO node, which has no `end`. That is a perfectly good answer to the question. Its row has an empty last cell, and in JSON its `end` is null.

A step of kind `Choose` needs care. The stops before it are the candidates, and a candidate such as a message can have an `end` although the caller goes on by choosing it. With the steps `1 @MSG 31` on the same node, the second level holds MSG 31 and AUTO 8, and the third holds MSG 31 alone. If I looked at `end` only, MSG 31 would be listed twice, once after 1 step and once after 2. The stops of a level whose step chooses are therefore no ends, unless that level is the last. The result is the single row with `after 2 of 2`. The full printout probably makes a similar distinction, since it is documented to tell the choice there.

I put this selection into one private function, `EndsOf`, which returns pointers to the stops together with the number of steps taken. The table and the JSON both build on it, so they cannot disagree about what an end is. The pointers are safe because `walk` is a local of `Run` and outlives both calls. An alternative is to cut the walk down and pass it to the existing functions. However, they pair levels with steps by position, so a shortened walk would be told with the wrong steps, and the count of steps taken would be lost.

For people, the result goes through `Rows()`, so it has the same four left-aligned, indented columns as the other tables: node, label, steps taken and reason code. I use the code and not the full meaning, because a row should stay short. For programs, the result is an array with one object per end. Each object is what `KAL_AUTO_Node::ToJson` gives for the target, with `steps` as a number and `end` as the code or null. I leave out prompts and references, because the unabridged trace is the place for such detail.

Without any step there is no way to follow, and `Run` shows the menu itself. Ignoring `--ends` silently in that case would be misleading, so the flag needs `STEP`, and `Option::Needs` expresses exactly that. For this I keep the option that `Texts` and `ShownAs` return. One corner remains: a `STEP` that consists only of blanks counts as given, yet it probably yields no steps. I leave the `steps.empty()` branches first, so this input still shows the menu as it does now.

Without `--ends`, the same functions are called with the same arguments as before, so existing output does not change. The comment at the top of the file says that steps show each level, which is no longer the whole truth, so it has to mention the new option.

Tests should pin down the two-row case above, in text and in JSON, since it mixes an early end with a late one. A second test should cover the choosing step and check that MSG 31 appears once. A third should finish at an AUTO node and expect a null `end`. A last one should give `--ends` without a step and expect the command line to be refused.

@@ -2,8 +2,9 @@
  * Tells what a caller meets at an AUTO node, or along the way that given steps take from it. Run
  * splits the steps into words, reads the partition into a CallMap and finds the menu. With no
  * steps, Tracing shows the menu itself: its played prompts, entry spans and exceptions. With
- * steps, it shows each level of the walk that WalkFrom returns. Tracing prints through Table or
- * builds ordered JSON, and looks up labels and references in the CallMap it holds by reference.
+ * steps, it shows each level of the walk that WalkFrom returns or, with --ends, only the stops at
+ * which its ways end. Tracing prints through Table or builds ordered JSON, and looks up labels and
+ * references in the CallMap it holds by reference.
  */
 #include "auto-node/Arguments.h"
 #include "auto-node/CallsText.h"
@@ -70,6 +71,18 @@
                 std::cout << "\n" << Visible(step->text) << " is chosen\n";
             }
         }
+    }
+
+    // Only where the ways of the walk end, in a row each.
+    void PrintEnds(const Walk& walk, const std::vector<Step>& steps) const {
+        Table table = Rows();
+        for (const Ending& ending : EndsOf(walk, steps)) {
+            const Stop& stop = *ending.stop;
+            table.Add({stop.node.Text(), map_.LabelOf(stop.node.Key()),
+                       "after " + std::to_string(ending.taken) + " of " + std::to_string(steps.size()),
+                       stop.end ? TextOf(*stop.end).code : ""});
+        }
+        table.Print(std::cout);
     }
 
     [[nodiscard]] Json ToJson(const Menu& menu) const {
@@ -108,7 +121,40 @@
         return levels;
     }
 
+    [[nodiscard]] Json EndsToJson(const Walk& walk, const std::vector<Step>& steps) const {
+        Json ends = Json::array();
+        for (const auto& [stop, taken] : EndsOf(walk, steps)) {
+            Json& told = ends.emplace_back(KAL_AUTO_Node::ToJson(map_, stop->node));
+            told["steps"] = taken;
+            // null where the steps are over before the way is.
+            told["end"] = stop->end ? Json(TextOf(*stop->end).code) : Json();
+        }
+        return ends;
+    }
+
   private:
+    // A stop at which a way ends, and how many steps were taken to get there.
+    struct Ending {
+        const Stop* stop;
+        std::size_t taken;
+    };
+
+    // All stops of the last level, and those before it that have an end. Where a step chooses among the
+    // stops of a level, none of them is an end: the way goes on from the chosen one.
+    static std::vector<Ending> EndsOf(const Walk& walk, const std::vector<Step>& steps) {
+        std::vector<Ending> endings;
+        for (std::size_t i = 0; i < walk.size(); ++i) {
+            const bool last = i + 1 == walk.size();
+            const bool chosen = i < steps.size() && steps[i].kind == Step::Kind::Choose;
+            for (const Stop& stop : walk[i]) {
+                if (last || (stop.end && !chosen)) {
+                    endings.push_back({&stop, i});
+                }
+            }
+        }
+        return endings;
+    }
+
     // Four left columns, indented by two spaces.
     static Table Rows() { return Table({Left, Left, Left, Left}, "  "); }
 
@@ -190,6 +236,7 @@
 struct Options {
     NodePlace place;
     std::vector<std::string> steps;
+    bool ends = false;
     bool json = false;
 };
 
@@ -213,9 +260,14 @@
     // The walk is made even without steps, but it is used only where steps are given.
     const Walk walk = WalkFrom(map, menu.Number(), steps);
     if (options.json) {
-        std::cout << JsonText(steps.empty() ? tracing.ToJson(menu) : tracing.ToJson(walk, steps)) << '\n';
+        const Json document = steps.empty()  ? tracing.ToJson(menu)
+                              : options.ends ? tracing.EndsToJson(walk, steps)
+                                             : tracing.ToJson(walk, steps);
+        std::cout << JsonText(document) << '\n';
     } else if (steps.empty()) {
         tracing.Print(menu);
+    } else if (options.ends) {
+        tracing.PrintEnds(walk, steps);
     } else {
         tracing.Print(walk, steps);
     }
@@ -229,11 +281,13 @@
     const CommandArguments command =
         program.Add(name, "Tell what callers meet at an AUTO node, or on the way that steps from it take");
     AddNode(command, options->place);
-    command
-        .Texts("STEP", options->steps,
-               "What a caller does: digits, '*', '#', timeout, invalid or abort; @TYPE NUMBER chooses among "
-               "ways")
-        .ShownAs("");
+    const Option steps =
+        command
+            .Texts("STEP", options->steps,
+                   "What a caller does: digits, '*', '#', timeout, invalid or abort; @TYPE NUMBER chooses "
+                   "among ways")
+            .ShownAs("");
+    command.Flag("--ends", options->ends, "Tell only where the ways end that the steps take").Needs(steps);
     command.Flag("--json", options->json, "Print JSON, for programs");
     return {command, Reading([options](DataBase& dataBase) { return Run(*options, dataBase); })};
 }
